`vorel convert` can only read from and write to named files, so it cannot take part in a pipeline. A script that wants to see the text form of a binary report, or to feed in a form produced by another program, has to create and remove temporary files. Please let `-` stand for standard input as IN and for standard output as OUT, alone or together. The bytes must pass through unaltered on Windows too, and errors should say that standard input or output is meant. The usage text should mention it. Other file names keep working as they do today.

The argument loop already lets a lone dash through: the unknown-option branch requires `arg.size() > 1`, so `-` is collected as a file argument. Nothing after that gives it a meaning. The input side builds `QFile in(inName)` and opens it by name, and the output side hands `outName` on as an ordinary path. The syntax is therefore accepted, but the command looks for, or creates, a file whose name happens to be a dash.

Two examples show the effect. With `convert - out.kvx` in a folder that holds no file of that name, the present code prints `vorel convert: cannot open "-": ` followed by the system's reason, and returns `kExitBadInput`, even when a valid form is waiting on standard input. With `convert form.kvx - --text` and a valid form, the text ends up in a file called `-` in the current folder, and standard output stays empty. After the change, the first call reads the piped form and writes `out.kvx`, and the second call prints the text form on standard output.

For the output, `io.Out` is the obvious candidate, but I do not want to send the form through it. It is a `QTextStream`, so it deals in characters and encodes them, while a converted form is a `QByteArray` that may be the binary form. Its underlying device is no safe substitute either, because a text stream built over a string has none. Opening a `QFile` on `stdout` and on `stdin` gives plain byte access through a class the command already uses. I flush `io.Out` first, so that anything the program has already queued there comes out before the form.

Telling users to pass device paths such as `/dev/stdin` would need no code, but those paths do not exist on every platform, and Windows is one where they are missing. Windows also needs care for another reason: its C runtime opens the standard streams in text mode, which translates line ends and would damage a binary form. I therefore switch the stream to binary with `_setmode` before using it. That call and its two headers are compiled only under `Q_OS_WIN`, and on other systems the helper does nothing.

The dash should be recognised in one place. A small `IsStandardStream` predicate serves the input and the output, and I also use it in the option branch instead of the length test. The two conditions agree for every argument: a string that starts with a dash and is not longer than one character is exactly `-`. So `--text` and `--binary` are still handled earlier, and an unknown option such as `-x` is still a usage error.

Messages need attention, because `vorel convert: -: ` in front of a parse error is easy to misread. I introduce a label that is the file name for a file and `standard input` for the stream, and use it both when opening fails and when the form turns out to be broken. For named files the text of these messages stays as it is. A failed write to standard output gets its own message and returns `kExitBadInput`, the code the command already returns when the input cannot be opened.

The guarantee about output differs slightly. A named file is written aside and renamed, so a failed write leaves no half form behind. Standard output cannot offer that, because bytes already sent cannot be taken back. What I can do is convert completely before the first byte goes out, and check the open, the byte count and the flush. A broken input form then produces no output at all, and a full disk behind a redirection is reported instead of passing as success. The comment on the rename stays true, since the stream case returns before that block.

One visible consequence is that a file literally called `-` can no longer be reached by that bare name. Writing `./-` still works, because only the exact one-character string is special. I consider that acceptable, since it is the usual convention for command-line tools. The usage text gains one line about the dash, and its existing lines stay as they are except that the last one now ends in a semicolon.

Tests should run the tool as a process, since the standard streams belong to the process and not to the `Streams` argument. They should pipe a binary form through `convert - - --text` and compare the result with the same conversion between named files, then pipe that text back with `--binary` and compare the bytes. A truncated form on standard input should give exit code 1, an empty standard output and a message containing `standard input`. An argument such as `-x` should still end in exit code 2.

@@ -11,13 +11,54 @@
 #include "model/report_file.h"
 
 #include <QFile>
+#include <cstdio>
 #include <optional>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace vorel::cli {
 
 const char* const kConvertUsage = "  convert IN OUT [--text|--binary]\n"
                                   "                       turn a report form (.kvx) into its readable text form\n"
-                                  "                       or back; without an option, into the other form\n";
+                                  "                       or back; without an option, into the other form;\n"
+                                  "                       \"-\" as IN is standard input, as OUT standard output\n";
+
+namespace {
+
+// The file argument that stands for standard input (IN) or output (OUT).
+// A file of that name is still reached as "./-".
+bool IsStandardStream(const QString& name)
+{
+    return name == QLatin1String("-");
+}
+
+// Windows opens the standard streams in text mode, which translates line
+// ends and would damage a binary form; other systems have no such mode.
+void SetBinaryMode([[maybe_unused]] std::FILE* stream)
+{
+#ifdef Q_OS_WIN
+    _setmode(_fileno(stream), _O_BINARY);
+#endif
+}
+
+// Writes the bytes past the text stream io.Out, which would encode them.
+// False, with the reason on io.Err, when they could not all be written.
+bool WriteStandardOutput(const QByteArray& bytes, Streams io)
+{
+    io.Out.flush();
+    SetBinaryMode(stdout);
+    QFile out;
+    if (!out.open(stdout, QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+        io.Err << "vorel convert: cannot write standard output: " << out.errorString() << "\n";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int RunConvert(const QStringList& args, Streams io)
 {
@@ -32,7 +73,7 @@
                 return kExitUsage;
             }
             wanted = format;
-        } else if (arg.startsWith(u'-') && arg.size() > 1) {
+        } else if (arg.startsWith(u'-') && !IsStandardStream(arg)) {
             io.Err << "vorel convert: unknown option \"" << arg << "\"\n";
             return kExitUsage;
         } else {
@@ -46,9 +87,14 @@
     const QString& inName = files[0];
     const QString& outName = files[1];
 
+    const bool fromStdin = IsStandardStream(inName);
+    const QString inLabel = fromStdin ? QStringLiteral("standard input") : inName; // for messages
+    if (fromStdin)
+        SetBinaryMode(stdin);
     QFile in(inName);
-    if (!in.open(QIODevice::ReadOnly)) {
-        io.Err << "vorel convert: cannot open \"" << inName << "\": " << in.errorString() << "\n";
+    const bool opened = fromStdin ? in.open(stdin, QIODevice::ReadOnly) : in.open(QIODevice::ReadOnly);
+    if (!opened) {
+        io.Err << "vorel convert: cannot open \"" << inLabel << "\": " << in.errorString() << "\n";
         return kExitBadInput;
     }
     const QByteArray bytes = in.readAll();
@@ -64,9 +110,12 @@
                                                                                       : TReportFormFormat::Text);
         converted = WriteReportForm(tree, target);
     } catch (const EKVXError& e) {
-        io.Err << "vorel convert: " << inName << ": " << e.Message() << "\n";
+        io.Err << "vorel convert: " << inLabel << ": " << e.Message() << "\n";
         return kExitBadInput;
     }
+
+    if (IsStandardStream(outName))
+        return WriteStandardOutput(converted, io) ? kExitOk : kExitBadInput;
 
     // Written aside and renamed (a device or pipe is written into), so a
     // failed write, a full disk too, never leaves half a form.
